The tests for the switch, choice and whole-number parameters compare what a host sees, but they never read the values that code using the concrete classes gets: `get()`, `getIndex()`, `getCurrentChoiceName()` and `getRange()`. A mistake in any of these would pass unnoticed.

Please check them against the framework's classes, at the ends of the range and at every step in between. The test for values that are no number should also cover them. That test starts only from 1, so it cannot tell a refused positive infinity from one clamped to the upper end. It should catch that too.

The comparison works through `Pair`, which holds our parameter and the framework's counterpart as `juce::RangedAudioParameter`. That base type gives the tests the normalised value, the range, the 0..1 conversions and the texts. It does not declare the readers that belong to the concrete classes, so nothing that goes through a `Pair` can call them.

Those readers are small, but they have code of their own. `BoolParameter::get()` returns `value.load() >= 0.5f`, `ChoiceParameter::getIndex()` and `IntParameter::get()` round the stored value through `whole()`, and `getCurrentChoiceName()` indexes `choices` with the result. If the threshold became 0.6, or `whole()` truncated instead of rounding, `getValue()` would stay right and the host-side checks would still pass.

The concrete types are known in one place only, the generic `add` lambda in `pairs()`. There `ours` and `framework` are still pointers to the real classes, and the next thing that happens is the conversion to `unique_ptr<juce::RangedAudioParameter>`. I therefore bind the readers at that point and store them in `Pair` as two `std::function<int()>` members, `oursTyped` and `frameworkTyped`. The `add` calls need no change, because the lambda already receives everything it needs.

The alternative is a `dynamic_cast` in each test, with one branch for each of the three kinds on each side. That repeats the same decision in several places, and a cast that fails quietly would skip a check without anyone noticing. With a set of `typedValue` overloads the compiler makes the choice, and a new kind of parameter without an overload does not compile.

All the overloads return `int`. A choice's index and a whole number are integers already, and a switch becomes 0 or 1. This lets the tests compare every kind with the same `EXPECT_EQ`. It also matches the ranges, because a switch's range runs from 0 to 1, so the end of a range converted to `int` is the expected reading for a switch as well.

Lifetime needs some care, because the bound lambdas capture raw pointers. The parameters live on the heap and are owned by the `unique_ptr` members of the same `Pair`. When the vector grows and moves its elements, the owning pointers move but the parameters stay where they are, so the captured addresses remain valid. The readers are only called while their `Pair` exists. I state this in a comment, since it is the first thing a reader would question.

In the first test the typed readings are compared at two points. The first is right after the existing comparison of `getValue()`, before any value is set, and it covers the default. The second is inside the loop over the values, directly after the normalised comparison. The framework's side receives the value clamped by `juce::jlimit` there, so the two typed readings must agree just as the normalised ones do.

The clamping test currently asks only that `getValue()` is 0 or 1 after a value beyond the range. I add that the typed reading equals the start of the range in the first loop and its end in the second. For a whole number from 1 to 32, a value of 7.0 has to read as 32, and -5.0 has to read as 1. The existing reset to 0.5 before each probe still makes sure that a set which does nothing is noticed.

The test for values that are no number has a blind spot of its own. It sets 1.0, remembers the result as `good`, and then sends each bad value. Suppose a class clamped positive infinity instead of refusing it. It would hold 1.0 afterwards, `good` is also 1.0, and `sameBits` would be true. The check would pass although the class does the wrong thing.

Starting from 0.0 as well closes that gap. With the same faulty class, `good` is 0.0 and the value after positive infinity is 1.0, so the check fails as it should. Negative infinity is the mirror case and is caught from 1.0, which is why I keep both starting points. The typed reading is remembered next to `good` and must stay unchanged too. The value is still read back and not assumed, because the test is about it staying the same.

Comparing with the framework shows agreement, but it does not say which number is right. I therefore want one test with an expectation of its own. It walks from the start to the end of each range in whole steps, sets the normalised form of each number, and expects the typed reader to return that number. The float error of the conversion is far below half a step in ranges this small, so rounding always recovers the number. A `whole()` that truncated would pass here too, because the stored value is already snapped to a whole number.

The name of the current choice does not fit into an `int`, so it gets a test on a directly built `ChoiceParameter`. The list is `OFF`, an empty entry, `1/8D` and `1/8T`. Index 2 becomes 2/3 in normalised form and must give `1/8D`, and index 1 must give the empty text. After that, -5.0 has to land on `OFF`, and positive infinity has to leave `OFF` in place, where a clamped infinity would give `1/8T`.

`getRange()` exists only for whole numbers, so it also gets a direct test, over 1 to 3, -24 to 24 and 1 to 32. Each result is compared with the range the parameter is built from and with what `juce::AudioParameterInt` reports. The negative minimum matters most, because the other ranges would not reveal a lost sign.

The comment at the top of the file says that each test takes a fresh set from `pairs()`. The last two tests build their own parameters, so I reword that sentence and describe the new tests there. `<functional>` has to be included for the new members. All the checks rest on behaviour that the parameter classes already declare, so the classes themselves should need no change.

@@ -1,15 +1,18 @@
 /*
- * Each test takes a fresh set from pairs(), so a value one test sets never reaches another. The
- * first test compares every fixed attribute of the two instances, then sets each probe value on
- * both and compares what they hold, convert and print, then compares how each reads every probe
- * text. The second test checks the clamping to the nearer end, and the third checks that a
- * non-finite value is refused.
+ * Each test takes a fresh set from pairs() or builds its own parameters, so a value one test sets
+ * never reaches another. The first test compares every fixed attribute of the two instances, then
+ * sets each probe value on both and compares what they hold, convert, print and hand out typed,
+ * then compares how each reads every probe text. The second test checks the clamping to the nearer
+ * end, and the third checks that a non-finite value is refused. The last three take the typed
+ * readers alone: every step as its whole number, the name of the current choice, and the range of
+ * a whole number.
  */
 #include "core/SteppedParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,13 +24,25 @@
 // choices and whole numbers already clamp).
 namespace
 {
+// What code that knows the concrete class reads: a switch as 0 or 1, a choice as its index, a whole
+// number as itself. RangedAudioParameter has no such reader, hence one overload for each class.
+int typedValue(const BoolParameter& p) { return p.get() ? 1 : 0; }
+int typedValue(const juce::AudioParameterBool& p) { return p.get() ? 1 : 0; }
+int typedValue(const ChoiceParameter& p) { return p.getIndex(); }
+int typedValue(const juce::AudioParameterChoice& p) { return p.getIndex(); }
+int typedValue(const IntParameter& p) { return p.get(); }
+int typedValue(const juce::AudioParameterInt& p) { return p.get(); }
+
 // One of our parameters and the framework's counterpart, built with the same arguments. Both are
-// held as RangedAudioParameter, so the tests can reach the range and the 0..1 conversions.
+// held as RangedAudioParameter, so the tests can reach the range and the 0..1 conversions; the
+// typed readers of the concrete classes come along as functions.
 struct Pair
 {
     const char* what;
     std::unique_ptr<juce::RangedAudioParameter> ours;
     std::unique_ptr<juce::RangedAudioParameter> framework;
+    std::function<int()> oursTyped;
+    std::function<int()> frameworkTyped;
 };
 
 // All pairs share one ID, which is harmless because no pair is added to a processor. The set
@@ -44,8 +59,11 @@
     // is owned by a unique_ptr at once.
     auto add = [&out](const char* what, auto* ours, auto* framework)
     {
+        // The typed readers are bound here, the last place that knows the concrete types. They
+        // point at the parameters on the heap, so moving the Pair leaves them valid.
         out.push_back({what, std::unique_ptr<juce::RangedAudioParameter>(ours),
-                       std::unique_ptr<juce::RangedAudioParameter>(framework)});
+                       std::unique_ptr<juce::RangedAudioParameter>(framework),
+                       [ours] { return typedValue(*ours); }, [framework] { return typedValue(*framework); }});
     };
     const juce::ParameterID id{"p", 1};
     add("switch off", new BoolParameter(id, "P", false), new juce::AudioParameterBool(id, "P", false));
@@ -93,6 +111,8 @@
         EXPECT_EQ(ours.getLabel(), theirs.getLabel());
         EXPECT_TRUE(sameBits(ours.getDefaultValue(), theirs.getDefaultValue()));
         EXPECT_TRUE(sameBits(ours.getValue(), theirs.getValue()));
+        // Before any set, the typed readers give the default.
+        EXPECT_EQ(pair.oursTyped(), pair.frameworkTyped());
         // A host lists the texts of every step of a discrete parameter.
         juce::StringArray stepTexts;
         // Step i sits at i/(n-1) in normalised terms; for three choices that is 0, 0.5 and 1.
@@ -113,6 +133,8 @@
             // as given, while ours must clamp by itself to match.
             theirs.setValue(juce::jlimit(0.0f, 1.0f, v));
             EXPECT_TRUE(sameBits(ours.getValue(), theirs.getValue())) << ours.getValue() << " " << theirs.getValue();
+            // What the concrete classes hand out: on or off, an index, or a whole number.
+            EXPECT_EQ(pair.oursTyped(), pair.frameworkTyped());
             // What the saved state and the engine take: the plain value.
             EXPECT_TRUE(sameBits(pair.ours->convertFrom0to1(ours.getValue()),
                                  pair.framework->convertFrom0to1(theirs.getValue())));
@@ -135,6 +157,9 @@
         SCOPED_TRACE(pair.what);
         juce::AudioProcessorParameter& ours = *pair.ours;
         const int steps = ours.getNumSteps();
+        // The typed reading at either end; for a switch these are 0 and 1.
+        const int first = (int) pair.ours->getNormalisableRange().start;
+        const int last = (int) pair.ours->getNormalisableRange().end;
         // 1/(steps-1) is one step beyond the range: -1 for a switch and -1/31 for 1 to 32.
         const float below[] = {-1.0e-30f, -1.0f / (float) (steps - 1), -5.0f, -1.0e30f};
         const float above[] = {1.0f + 1.0f / (float) (steps - 1), 1.5f, 7.0f, 1.0e30f};
@@ -144,12 +169,14 @@
             ours.setValue(0.5f);
             ours.setValue(v);
             EXPECT_TRUE(sameBits(ours.getValue(), 0.0f)) << v << " gave " << ours.getValue();
+            EXPECT_EQ(pair.oursTyped(), first) << v;
         }
         for (const float v : above)
         {
             ours.setValue(0.5f);
             ours.setValue(v);
             EXPECT_TRUE(sameBits(ours.getValue(), 1.0f)) << v << " gave " << ours.getValue();
+            EXPECT_EQ(pair.oursTyped(), last) << v;
         }
     }
 }
@@ -162,15 +189,79 @@
     {
         SCOPED_TRACE(pair.what);
         juce::AudioProcessorParameter& ours = *pair.ours;
-        ours.setValue(1.0f);
-        // The value is read back rather than taken to be 1, because the check is only that it
-        // stays unchanged.
-        const float good = ours.getValue();
-        for (const float value : bad)
-        {
-            ours.setValueNotifyingHost(value);
-            EXPECT_TRUE(sameBits(ours.getValue(), good)) << value;
-        }
+        // From 1 alone, a positive infinity clamped to the upper end would look refused; from 0 it
+        // does not. Negative infinity is the other way round.
+        const float starts[] = {0.0f, 1.0f};
+        for (const float start : starts)
+        {
+            SCOPED_TRACE(start);
+            ours.setValue(start);
+            // The values are read back rather than taken from the start, because the check is only
+            // that they stay unchanged.
+            const float good = ours.getValue();
+            const int goodTyped = pair.oursTyped();
+            for (const float value : bad)
+            {
+                ours.setValueNotifyingHost(value);
+                EXPECT_TRUE(sameBits(ours.getValue(), good)) << value;
+                EXPECT_EQ(pair.oursTyped(), goodTyped) << value;
+            }
+        }
+    }
+}
+
+TEST(SteppedParametersTest, EveryStepReadsAsItsOwnWholeNumber)
+{
+    for (auto& pair : pairs())
+    {
+        SCOPED_TRACE(pair.what);
+        juce::AudioProcessorParameter& ours = *pair.ours;
+        const auto& range = pair.ours->getNormalisableRange();
+        // The expected number is counted here and not asked of the framework.
+        for (int whole = (int) range.start; whole <= (int) range.end; ++whole)
+        {
+            ours.setValue(pair.ours->convertTo0to1((float) whole));
+            EXPECT_EQ(pair.oursTyped(), whole);
+        }
+    }
+}
+
+TEST(SteppedParametersTest, AChoiceGivesTheNameOfItsCurrentEntry)
+{
+    const juce::ParameterID id{"p", 1};
+    const juce::StringArray entries{"OFF", "", "1/8D", "1/8T"};
+    ChoiceParameter ours(id, "P", entries, 3);
+    juce::AudioParameterChoice framework(id, "P", entries, 3);
+    EXPECT_EQ(ours.choices, framework.choices);
+    EXPECT_EQ(ours.getCurrentChoiceName(), entries[3]);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ours.setValueNotifyingHost(ours.convertTo0to1((float) i));
+        framework.setValueNotifyingHost(framework.convertTo0to1((float) i));
+        EXPECT_EQ(ours.getCurrentChoiceName(), entries[i]);
+        EXPECT_EQ(ours.getCurrentChoiceName(), framework.getCurrentChoiceName());
+    }
+    // A value beyond the range names the end it lands on, and a refused one leaves the name.
+    ours.setValue(-5.0f);
+    EXPECT_EQ(ours.getCurrentChoiceName(), entries[0]);
+    ours.setValue(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ours.getCurrentChoiceName(), entries[0]);
+}
+
+TEST(SteppedParametersTest, AWholeNumberGivesItsRangeAsTheFrameworkDoes)
+{
+    const juce::ParameterID id{"p", 1};
+    const juce::Range<int> ranges[] = {{1, 3}, {-24, 24}, {1, 32}};
+    for (const auto& expected : ranges)
+    {
+        const int minimum = expected.getStart();
+        const int maximum = expected.getEnd();
+        const IntParameter ours(id, "P", minimum, maximum, minimum);
+        const juce::AudioParameterInt framework(id, "P", minimum, maximum, minimum);
+        EXPECT_EQ(ours.getRange().getStart(), minimum);
+        EXPECT_EQ(ours.getRange().getEnd(), maximum);
+        EXPECT_TRUE(ours.getRange() == framework.getRange());
     }
 }
 } // namespace
